Export writes the texts as a comma-separated table that can be edited in a spreadsheet, but nothing reads such a table back. LoadFromText treats it as broken XML, so corrected translations have to be copied into the localisation file by hand.

Make LoadFromText accept the table that Export writes, so that Save can turn it into a localisation file. An empty cell means a missing translation, blank lines are skipped, and a column that is not an interface language is ignored with a warning. A malformed table leaves no entries and logs one error saying where. XML loads as before.

Export and Save both start from the same entries, but only the output of Save can come back. Export builds a header with the key language and the codes of AvailableLanguages, then one row per entry. LoadFromText passes whatever it receives straight to engine::XmlDocument::Parse, so a table produced by this very class can only fail there.

Take the text "es,en,fr,pt,it,de,sv,ru" followed by the row "Hola,Hello,,,,,,". Today the list is emptied, the parser finds no root element, and the log line says "XML mal formado". With the new code the same text gives one entry with "Hola" under es and "Hello" under en. In English "Hola" then becomes "Hello", while French has no text in that entry and so should stay in Spanish.

I want this to work through LoadFromText and not through a new member function. The class's interface then stays as it is, and a maintainers' tool already loads a text with LoadFromText before it calls Export or Save. That tool probably needs no change to convert an edited table, although I still have to check that it passes the file's contents through untouched.

The two formats have to be told apart safely. A well-formed XML document cannot begin with "es,", whereas an export always does, because its header starts with KeyLanguage and a comma. IsSheet tests exactly that, after an optional byte order mark, which spreadsheet programs often add to UTF-8 files. No text that loads as XML today can be diverted, and any other text still reaches the XML parser with the same error message.

Reading the cells is the delicate part, because ExportCell does not follow the usual CSV rule. It doubles every quote in every cell, but encloses only the cells that contain a comma or a line feed. The text "Hola" with its quotes and no comma is therefore written as ""Hola"", which an ordinary CSV reader would take for an empty quoted cell followed by stray characters.

The number of leading quotes settles the ambiguity. Doubling always gives an even number of them, and enclosing adds one more. ReadCell counts them: an odd number means an enclosed cell, an even number a plain one. For """Hola"", dijo" it counts three, drops the first, turns each following pair into one quote, and stops at the single quote at the end. The result is "Hola", dijo with its inner quotes, which is the text that ExportCell started from. For ""Hola"" it counts two and gives back "Hola" with its quotes.

This makes ReadCell the inverse of ExportCell, and not a general CSV reader. A cell that consists only of two quotes reads as one quote, because that is how ExportCell writes a lone quote, although other programs may use it for an empty cell. A spreadsheet may also interpret an unenclosed cell with doubled quotes in its own way and save it differently. Changing what ExportCell writes would avoid that, but its output is a documented format with tests of its own, so I leave it alone.

Line ends need some tolerance. Export writes a single '\n', but a spreadsheet often saves "\r\n", so EndsCell accepts both outside enclosed cells. Inside an enclosed cell a line feed is part of the text. The price is small: a plain text in the last column that itself ends in a carriage return loses that character when it is read back.

Empty cells lose a distinction that the entries can hold. Export writes nothing between the commas when a translation is missing, and an empty text gives the same empty cell. ReadSheet has to choose one meaning, and a missing translation is the sensible one, since gaps are what the table is meant to show to a translator. A row whose cells are all empty still counts as an entry, because its commas are there, while a blank line is skipped.

Columns should follow the rule for languages that the class already has. A column whose header is not an interface language, such as a translator's notes, is not stored. I add a warning for it, because a mistyped code in the header would otherwise drop a whole language silently, and a later Save would write the file without it. Two columns for the same language are an error, since nothing says which of them holds the right text.

I also reject a row whose number of cells differs from the header's. The likely cause is a comma typed into an unenclosed cell in a text editor, which shifts every later language by one column. For "es,en" followed by the row "Sí,Yes, sir", the row has three cells instead of two, and the error names byte 6 and line 2. Taking the first two cells would store a truncated "Yes" without telling anyone.

A failure has to leave the same state as malformed XML does. The list is emptied before either reader starts, and ReadSheet builds its entries in a local vector, so an error in a late row does not leave the earlier rows in place. The log line has the form of the XML one, with the byte, the line, the reason and the note that the texts stay in Spanish. XmlDocument::LineAt already finds the line of an offset, so I use it and do not count line feeds again.

Save needs no new logic, because it writes the codes and texts of whatever entries it finds. For entries that come from a table, the attributes follow the column order. The comments in ExportCell and Export should say that the reader depends on the quoting and on the key language coming first, because a change to either would otherwise break the reading without any sign at the place where it is made.

A test should export a list, load the result with LoadFromText and compare the entries, with texts that contain quotes, commas and line feeds, alone and together, and with a missing translation. Further cases should cover a byte order mark, "\r\n" line ends, a blank last line and an unknown column. For failures, an unclosed quote, a single quote in a plain cell, a repeated language and a row of the wrong length should each return false, leave Entries empty and log one error. A malformed XML text should still give the "XML mal formado" message.

@@ -84,6 +84,123 @@
     return table;
 }
 
+// Where and why the reading of an exported table stopped.
+struct SheetError {
+    size_t offset = 0;
+    std::string message;
+};
+
+// Spreadsheet programs often put a byte order mark before the header; Export writes none.
+size_t SheetStart(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether the text is a table as Export writes it. No XML document can start like its header.
+bool IsSheet(std::string_view text)
+{
+    return text.substr(SheetStart(text)).starts_with(LocalizationManager::KeyLanguage + ",");
+}
+
+// Whether a cell that is not enclosed in quotes ends at pos.
+bool EndsCell(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == ',' || text[pos] == '\n' || text.substr(pos, 2) == "\r\n";
+}
+
+// Undoes ExportCell for the cell at pos, and leaves pos on the comma or line end after it.
+std::optional<std::string> ReadCell(std::string_view text, size_t& pos, SheetError& error)
+{
+    // ExportCell doubles the quotes of every cell but encloses only some cells. Doubled quotes
+    // come in even numbers, so an odd number at the start means that the first one encloses.
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == '"')
+        ++pos;
+    const bool enclosed = (pos - start) % 2 == 1;
+    pos = enclosed ? start + 1 : start;
+    std::string cell;
+    while (enclosed ? pos < text.size() : !EndsCell(text, pos)) {
+        if (text[pos] == '"') {
+            // A pair stands for one quote; a single quote can only close the cell.
+            if (text.substr(pos, 2) != "\"\"")
+                break;
+            ++pos;
+        }
+        cell += text[pos++];
+    }
+    if (enclosed) {
+        if (pos == text.size()) {
+            error = {start, "quote not closed"};
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    if (!EndsCell(text, pos)) {
+        error = {pos, "quote not doubled, or text after a closing quote"};
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Reads the row at pos and leaves pos at the start of the next one.
+std::optional<std::vector<std::string>> ReadRow(std::string_view text, size_t& pos, SheetError& error)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        auto cell = ReadCell(text, pos, error);
+        if (!cell)
+            return std::nullopt;
+        cells.push_back(std::move(*cell));
+        if (pos == text.size() || text[pos] != ',')
+            break;
+        ++pos;
+    }
+    if (pos < text.size())
+        pos += text[pos] == '\r' ? 2 : 1;
+    return cells;
+}
+
+std::optional<std::vector<LocalizationString>> ReadSheet(std::string_view text, const std::string& sourceName,
+                                                         SheetError& error)
+{
+    size_t pos = SheetStart(text);
+    const size_t headerStart = pos;
+    auto header = ReadRow(text, pos, error);
+    if (!header)
+        return std::nullopt;
+    for (auto& code : *header) {
+        if (!LocalizationManager::IsInterfaceLanguage(code)) {
+            // Perhaps a translator's notes, perhaps a mistyped code: the latter loses a language.
+            Log::Warning(sourceName + ": la columna \"" + code + "\" no es un idioma de la interfaz; se ignora");
+        } else if (std::count(header->begin(), header->end(), code) > 1) {
+            error = {headerStart, "more than one column for " + code};
+            return std::nullopt;
+        }
+    }
+    std::vector<LocalizationString> entries;
+    while (pos < text.size()) {
+        const size_t rowStart = pos;
+        auto row = ReadRow(text, pos, error);
+        if (!row)
+            return std::nullopt;
+        // A blank line is no entry. An exported row has its commas even when every cell is empty.
+        if (row->size() == 1 && row->front().empty())
+            continue;
+        // A comma typed into a cell without quotes would shift the languages after it.
+        if (row->size() != header->size()) {
+            error = {rowStart, std::to_string(row->size()) + " cells instead of " + std::to_string(header->size())};
+            return std::nullopt;
+        }
+        LocalizationString entry;
+        for (size_t i = 0; i < row->size(); ++i)
+            if (!(*row)[i].empty() && LocalizationManager::IsInterfaceLanguage((*header)[i]))
+                entry.localized.emplace_back((*header)[i], std::move((*row)[i]));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<std::string>& LocalizationManager::AvailableLanguages()
@@ -139,13 +256,26 @@
     return LoadFromText(*text, resourcePath);
 }
 
-bool LocalizationManager::LoadFromText(std::string_view xml, std::string_view sourceName)
-{
-    // The old entries go before the parsing starts, so malformed XML leaves an empty list, not the
-    // previous texts.
+bool LocalizationManager::LoadFromText(std::string_view text, std::string_view sourceName)
+{
+    // The old entries go before the parsing starts, so a malformed text leaves an empty list, not
+    // the previous texts.
     localizationStrings.emplace();
+    // A table written by Export is read as well, so that translations edited there can be saved.
+    if (IsSheet(text)) {
+        SheetError sheetError;
+        auto entries = ReadSheet(text, std::string(sourceName), sheetError);
+        if (!entries) {
+            Log::Error(std::string(sourceName) + ": tabla mal formada en el byte " + std::to_string(sheetError.offset) +
+                       ", línea " + std::to_string(engine::XmlDocument::LineAt(text, sheetError.offset)) + " (" +
+                       sheetError.message + "); los textos se quedan en español");
+            return false;
+        }
+        localizationStrings = std::move(*entries);
+        return true;
+    }
     engine::XmlError error;
-    auto doc = engine::XmlDocument::Parse(xml, &error);
+    auto doc = engine::XmlDocument::Parse(text, &error);
     if (!doc) {
         Log::Error(std::string(sourceName) + ": XML mal formado en el byte " + std::to_string(error.offset) + ", línea " +
                    std::to_string(error.line) + " (" + error.message + "); los textos se quedan en español");
@@ -261,6 +391,8 @@
     engine::XmlDocument doc;
     doc.root.name = "Cadenas";
     // Entries loads the list if nothing has yet, so saving does not depend on an earlier lookup.
+    // After LoadFromText has read an exported table, this turns it into a localisation file, with
+    // the languages in the order of the columns.
     for (auto& entry : Entries()) {
         auto& cadena = doc.root.AddChild("Cadena");
         for (auto& [code, text] : entry.localized)
@@ -286,6 +418,7 @@
     // A comma or newline would otherwise split the cell, so such text is wrapped in quotes; quotes
     // inside it were doubled above. The text "Hola", dijo (with its quotes) becomes """Hola"",
     // dijo".
+    // ReadCell recognises the enclosing quote by the doubling of all others; keep the two in step.
     if (text.find_first_of(",\n") != std::string_view::npos)
         cell = '"' + cell + '"';
     return cell;
@@ -294,7 +427,7 @@
 bool LocalizationManager::Export(const std::string& path)
 {
     // The header and the rows must list the languages in the same order: the key language first,
-    // then AvailableLanguages.
+    // then AvailableLanguages. IsSheet recognises the table by the key language at its start.
     std::string out = KeyLanguage;
     for (auto& code : AvailableLanguages())
         out += "," + code;
@@ -304,7 +437,8 @@
         out += ExportCell(es ? *es : std::string_view());
         for (auto& code : AvailableLanguages()) {
             // The comma is written even without a translation, so a gap leaves an empty cell and
-            // later languages stay in their columns.
+            // later languages stay in their columns. An empty text gives the same cell, and
+            // ReadSheet takes both for a missing translation.
             out += ',';
             if (const std::string* text = entry.Get(code))
                 out += ExportCell(*text);
